createTray() in the main window is hard to read and repeats itself. It writes out the same guarded call that brings the window back in three places. It also sets up the two tray menu commands with the same steps twice, and it mixes the rule for single and double clicks with plain construction. Anyone changing how the window returns has to find and match every copy. Please make the function read as a short sequence of steps, with the way back stated once. Captions, object names, icon fallback and click behaviour must stay exactly as they are.

createTray() builds the icon, the menu and the click handling in one body. Most of it is plain construction, but it also holds one real rule, namely when a click on the tray icon brings the window back. That rule sits between two menu connections and the creation of the notifier, so a reader has to work through the whole function to find where it starts and ends.

The clearest repetition is the call guardedHandler([this] { restoreFromTray(); }). It stands in the triggered connection of openFromTrayAction_, in the timeout connection of singleClickTimer_ and in the DoubleClick branch of the activated connection. These are three triggers for one action, yet nothing in the code says so. If someone changes one copy and misses another, the menu command and the click start to behave differently, and the compiler does not notice.

The menu commands repeat a pattern as well. Each one is added with a caption, given an object name on the next line and connected further down, after setContextMenu. The parts of one command are therefore spread over two blocks. The object names matter because, as I know from the header, tests look controls up by them, so a command should receive its name at the moment it is made.

I define the guarded way back once, as a local lambda named restore, and hand it to everything that needs it. Three file-local functions take over the details. programIcon chooses the icon, addCommand makes a menu command complete with its name and handler, and restoreOnClick holds the click rule and returns the timer. createTray() then states what the tray consists of, and the click rule has its own function, with the existing explanation directly above it.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this function has a use for them. Functions in an unnamed namespace keep the class as it is. They cannot call guardedHandler, which is private, so they receive a ready-made std::function<void()> instead. That suits them, because restoreOnClick has no need to know what restoring involves or how errors are handled. I include <functional> directly, since the code now names std::function itself.

A smaller step would be to introduce only the restore lambda and leave the rest in place. That removes the repeated call, but the timer, its two connections and the comment about status-notifier trays would still fill the second half of createTray(). I also considered a single connection helper that wraps any member function in guardedHandler. It fits badly, because requestShutdown has a defaulted parameter and a member pointer does not carry that default. Plain lambdas handle both commands without special treatment.

The click behaviour can be checked with an example. Suppose QApplication::doubleClickInterval() returns 400. In the present lines a Trigger starts the single-shot timer with 400 milliseconds, and the timeout restores the window only if the tray icon is still visible. In the new lines restoreOnClick starts the same kind of timer with the same value and makes the same visibility check before it calls restore. If a DoubleClick arrives after 150 milliseconds, both versions stop the timer and restore at once, so the pending single click has no further effect. Other activation reasons, such as Context, match neither branch before or after.

The icon gives the same result too. When the icon made from ":/quintor/quintor.svg" is null, the present lines overwrite it with the style's SP_ComputerIcon, while programIcon returns that standard icon directly. When it is not null, both use the resource. The window and the tray icon still share one QIcon, because createTray() keeps it in a local variable and passes it to both. I keep the calls to qtr with their literal captions in createTray() and pass the finished QString on, because a tool that collects translatable texts probably searches for that form.

Lifetimes need some care. The lambdas in restoreOnClick capture the icon and timer pointers instead of reading members through this. Both objects are children of the window, and the window remains the context object of those two connections. In addCommand the context becomes the menu, which owns the action and is itself a child of the window, so the handler cannot outlive what it uses. restoreFromTray() stops singleClickTimer_, so that member has to be set before any click is handled. It is, because createTray() assigns it before control returns to the event loop.

The moment of connection shifts slightly, since the menu commands are now connected as they are created, before setContextMenu instead of after it. No user can trigger an action while createTray() is still running, so this has no visible effect. The order in the menu remains the open command, the separator and the quit command.

Tests should pin down the behaviour and not the helpers. Triggering the action named "Quintorffnen1" should bring a hidden window back, and "QuintorBeenden1" should request the shutdown. A Trigger should restore only after the double-click interval, a DoubleClick should restore immediately, and a timeout with the tray icon already hidden should do nothing. I still have to check which of these the existing tray tests cover. They should pass unchanged, because each expectation holds for the present code as well.

@@ -12,12 +12,56 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <functional>
+
 namespace quintor::ui {
+
+namespace {
+
+// The program's icon; a standard one in a build without the resources.
+QIcon programIcon(const QStyle& style)
+{
+    const QIcon icon(QStringLiteral(":/quintor/quintor.svg"));
+    return icon.isNull() ? style.standardIcon(QStyle::SP_ComputerIcon) : icon;
+}
+
+// A new command at the end of the menu, with its object name and what it runs.
+QAction* addCommand(QMenu* menu, const QString& caption, const QString& objectName, const std::function<void()>& run)
+{
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, menu, run);
+    return action;
+}
+
+// Runs `restore` on a click on the tray icon; gives the timer a single click waits on.
+// Status-notifier trays (D-Bus) report only single clicks; a notification area that reports double
+// clicks reports the first click of one as a single click too. So a single click brings the window
+// back once the double-click time has passed without a double click, and a double click at once.
+QTimer* restoreOnClick(QSystemTrayIcon* icon, QObject* owner, const std::function<void()>& restore)
+{
+    auto* singleClick = new QTimer(owner);
+    singleClick->setSingleShot(true);
+    QObject::connect(singleClick, &QTimer::timeout, owner, [icon, restore] {
+        if (icon->isVisible()) restore();
+    });
+    const auto activated = [singleClick, restore](QSystemTrayIcon::ActivationReason reason) {
+        if (reason == QSystemTrayIcon::Trigger) {
+            singleClick->start(QApplication::doubleClickInterval());
+        } else if (reason == QSystemTrayIcon::DoubleClick) {
+            singleClick->stop();
+            restore();
+        }
+    };
+    QObject::connect(icon, &QSystemTrayIcon::activated, owner, activated);
+    return singleClick;
+}
+
+} // namespace
 
 void MainWindow::createTray()
 {
-    QIcon icon(QStringLiteral(":/quintor/quintor.svg"));
-    if (icon.isNull()) icon = style()->standardIcon(QStyle::SP_ComputerIcon); // a build without the resources
+    const QIcon icon = programIcon(*style());
     setWindowIcon(icon);
 
     trayIcon_ = new QSystemTrayIcon(icon, this);
@@ -26,31 +70,15 @@
 
     trayMenu_ = new QMenu(this);
     trayMenu_->setObjectName(QStringLiteral("tpop"));
-    openFromTrayAction_ = trayMenu_->addAction(qtr("Quintor \u00F6ffnen"));
-    openFromTrayAction_->setObjectName(QStringLiteral("Quintorffnen1"));
+    // The one way back, for the menu command and for a click on the icon.
+    const auto restore = [this] { guardedHandler([this] { restoreFromTray(); }); };
+    openFromTrayAction_ = addCommand(trayMenu_, qtr("Quintor \u00F6ffnen"), QStringLiteral("Quintorffnen1"), restore);
     trayMenu_->addSeparator();
-    quitFromTrayAction_ = trayMenu_->addAction(qtr("Quintor Beenden"));
-    quitFromTrayAction_->setObjectName(QStringLiteral("QuintorBeenden1"));
+    quitFromTrayAction_ = addCommand(trayMenu_, qtr("Quintor Beenden"), QStringLiteral("QuintorBeenden1"),
+                                     [this] { guardedHandler([this] { requestShutdown(); }); });
     trayIcon_->setContextMenu(trayMenu_);
 
-    connect(openFromTrayAction_, &QAction::triggered, this, [this] { guardedHandler([this] { restoreFromTray(); }); });
-    connect(quitFromTrayAction_, &QAction::triggered, this, [this] { guardedHandler([this] { requestShutdown(); }); });
-    // Status-notifier trays (D-Bus) report only single clicks; a notification area that reports double
-    // clicks reports the first click of one as a single click too. So a single click brings the window
-    // back once the double-click time has passed without a double click, and a double click at once.
-    singleClickTimer_ = new QTimer(this);
-    singleClickTimer_->setSingleShot(true);
-    connect(singleClickTimer_, &QTimer::timeout, this, [this] {
-        if (trayIcon_->isVisible()) guardedHandler([this] { restoreFromTray(); });
-    });
-    connect(trayIcon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        if (reason == QSystemTrayIcon::Trigger) {
-            singleClickTimer_->start(QApplication::doubleClickInterval());
-        } else if (reason == QSystemTrayIcon::DoubleClick) {
-            singleClickTimer_->stop();
-            guardedHandler([this] { restoreFromTray(); });
-        }
-    });
+    singleClickTimer_ = restoreOnClick(trayIcon_, this, restore);
 
     notifier_ = new QtNotifier(*trayIcon_, this);
 }
